When a YCbCr picture has components stored at a coarser resolution, as with 4:2:0, the 1/8-scale picture copies each coarse block onto the output pixels it covers. Colour then changes in visible steps of two or more pixels, and libjpeg's `do_fancy_upsampling` setting has no effect on that.

When `do_fancy_upsampling` is set, which is libjpeg's default, components with fewer samples should blend gradually between neighbouring blocks. With the setting cleared, the output must stay as it is now. Grey pictures and full-resolution components must not change either way, and padding blocks outside the picture must never influence a pixel.

The sampling loop maps each output pixel to exactly one block per component. It computes `x * part.h / hMax` and `y * part.v / vMax` with integer division, clamps to the block grid, and turns that block's DC value into a sample. At this scale one block of a full-resolution component is one output pixel, so luma is normally unaffected. A chroma component with `part.h` of 1 under an `hMax` of 2 gets the same block for two neighbouring columns, and the same happens vertically.

The effect is easiest to see with numbers. Take a 4:2:0 picture four output pixels wide, whose two Cb blocks in a row come out as samples 100 and 180, with constant rows, luma at 128 and Cr at 128. The present lines give Cb values of 100, 100, 180 and 180. Through the conversion at the end of the loop, blue is 78 for the first pair and 220 for the second, so the whole jump falls between two adjacent pixels.

What I want for the same input is 100, 120, 160 and 180. Those are the familiar three-quarter and one-quarter weights of a triangle filter, and blue then goes 78, 114, 185, 220. The two outer pixels keep their values because there is no further block to blend with, and the step in the middle becomes a ramp.

There is already a natural switch for this. The function receives the whole `jpeg_decompress_struct`, and that struct has `do_fancy_upsampling`, which `jpeg_read_header` sets to TRUE by default. Nothing in the sampling loop consults it today. Honouring it needs no new parameter, so the call in `JpegDecoder.cpp` compiles unchanged, and a caller who prefers the copied blocks clears a field libjpeg users already know.

That default does mean that subsampled colour pictures change their output unless the caller clears the field. This is the purpose of the work, but it is the one difference a caller will notice. Any check that compares subsampled chroma byte for byte across a colour edge still has to be looked at; flat areas come out the same, since blending equal samples gives that sample back.

I considered hard-coding the 2:1 case. The loop, however, works with any ratio of `part.h` to `hMax`, and a special case would leave other ratios blocky. A general position formula is just as short. Measured from the centre of block 0, in units of one `2 * maxFactor`-th of a block, the centre of output position i sits at `(2 * i + 1) * factor - maxFactor`. The quotient of that by `2 * maxFactor` names the block before the centre, and the remainder is the share of the block after it.

The formula can be negative at the left and top edges: with factor 1 and maximum 2, position 0 gives -1. C++ division truncates towards zero, which would pick the wrong block there. I therefore add one whole block before dividing and subtract it from the quotient afterwards, so position 0 gives block -1 with a remainder of 3. Clamping then turns both neighbours into block 0, and the pixel keeps that block's sample.

For a component at full resolution, the formula collapses to exactly block i with a remainder of 0. The sample function returns the single block's value when neither direction has a second share, so luma in an ordinary picture takes the same value as before and does not pay for four lookups. With smoothing off, the mapping is the present integer division, with a share of 0 for the second block.

The other end of the grid needs more care. `blocksWide` and `blocksHigh` describe the padded grid covered by the MCUs, as the comment on the field says, so the last column may hold nothing of the picture. The present mapping never gets there, because a pixel inside the picture always falls in a block that holds some of it. A blend reaches one block further, so I want a separate last column and last row derived from the picture's size.

A concrete case is a width of 16 with `hMax` 4 and a component with factor 2. The grid is one MCU and therefore two blocks of that component wide, yet the picture only fills the first: `(16 * 2 - 1) / (8 * 4)` is 0. Output column 1 lies between blocks 0 and 1, with a share of 2 out of 8 for block 1. Clamped to the last picture block, it reads block 0 twice, and whatever the encoder left in the padding stays out of the result.

Grey pictures stay on the single-block path regardless of the setting. A lone component has no finer one to catch up with, and its `part.h` and `part.v` are set to 1 whatever the file declares, so a larger `hMax` would make the formula blend where there is nothing to blend. I keep its clamp at the end of its own grid, so its bytes stay the same. Whether the existing grey mapping suits a file that declares factors above 1 is a separate question, which I leave for its own check.

I blend the samples after they are clamped to 0..255, not the raw DC values. One wildly out-of-range block then cannot pull its neighbours further than a saturated sample could, and the arithmetic fits comfortably in `int`: 255 times 64, with the largest JPEG sampling factor of 4 in both directions. The sum gets half the total weight added before division, so it rounds to nearest. The DC-to-sample expression itself moves into a small helper unchanged, with its explanation.

The column and row positions depend only on the component and one coordinate, so I compute them once per component before the pixel loop and keep them with the component. That replaces two divisions per component and pixel with a table lookup, which helps offset the extra block reads for chroma. The tables hold one small entry per output column or row, which is little next to the output itself.

A test should pin down the ramp first: a 4:2:0 picture with two differing chroma blocks should give the weighted values with the field left at its default, and the repeated ones after the field is cleared. A 4:4:4 picture and a grey one should give identical bytes under both settings. The case I would most want covered is the padded grid with factors 4 and 2, with a deliberately different padding block, because a mistake there would only show as a faint tint along the right or bottom edge.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Huffman decoding of a progressive JPEG's first DC scan, and the 1/8-scale picture it gives.
+// Subsampled components are blended between blocks when libjpeg's do_fancy_upsampling is set.
 #include "convert/JpegDcScan.h"
 
 #include <algorithm>
@@ -148,17 +149,91 @@
     return static_cast<unsigned char>(std::clamp(value, 0, 255));
 }
 
-// One component's sampling factors, its block grid, its DC quantiser and Huffman table, and the DC
-// values decoded for it.
+// The two neighbouring blocks of a component that one output column or row lies between, and the
+// share each of them has in the sample. With a second share of 0 the first block counts alone.
+struct BlockMix {
+    int first = 0;
+    int second = 0;
+    int firstShare = 1;
+    int secondShare = 0;
+};
+
+// The mix for each of `count` output columns or rows, for a component with sampling factor `factor`
+// in a picture whose largest is `maxFactor`. `last` is the component's last block that holds
+// picture; no mix goes beyond it. Without `smooth`, every position takes the one block that covers
+// it: with maxFactor 2, a luma block with factor 2 is i itself, and a chroma block with factor 1
+// is i / 2.
+std::vector<BlockMix> MixBlocks(int count, int factor, int maxFactor, int last, bool smooth) {
+    std::vector<BlockMix> mixes;
+    mixes.reserve(std::size_t(count));
+    // One block's width, in the units the shares are counted in.
+    const int whole = 2 * maxFactor;
+    for (int i = 0; i < count; ++i) {
+        BlockMix mix;
+        if (smooth) {
+            // The centre of position i, measured from the centre of block 0, is
+            // (2i + 1) × factor − maxFactor. That is negative at the near edge, so one block is
+            // added before the division and taken off after it. Example: factor 1 of 2 gives
+            // position 1 three quarters of block 0 and one quarter of block 1.
+            const int offset = (2 * i + 1) * factor - maxFactor + whole;
+            const int before = offset / whole - 1;
+            mix.first = std::clamp(before, 0, last);
+            mix.second = std::clamp(before + 1, 0, last);
+            mix.secondShare = offset % whole;
+            mix.firstShare = whole - mix.secondShare;
+        } else {
+            mix.first = std::min(i * factor / maxFactor, last);
+            mix.second = mix.first;
+        }
+        mixes.push_back(mix);
+    }
+    return mixes;
+}
+
+// One component's sampling factors, its block grid, its DC quantiser and Huffman table, the DC
+// values decoded for it, and the blocks that each output column and row takes its samples from.
 struct Component {
     int h = 1;
     int v = 1;
     int blocksWide = 0;  // of the padded grid the interleaved MCUs cover
     int blocksHigh = 0;
+    int lastColumn = 0;  // the last blocks that hold picture and not only padding
+    int lastRow = 0;
     int quant = 0;  // the quantiser of the DC coefficient
     HuffmanTable huffman;
     std::vector<std::int64_t> dc;  // per block, row-major, scaled by the point transform
+    std::vector<BlockMix> columns;  // per output column
+    std::vector<BlockMix> rows;     // per output row
 };
+
+// The mean sample, 0..255, of one block of the component.
+int BlockSample(const Component& part, int row, int column) {
+    const std::int64_t dc =
+        part.dc[std::size_t(row) * std::size_t(part.blocksWide) + std::size_t(column)];
+    // The DC coefficient is eight times the block's mean sample minus 128, so the mean is
+    // dc × quant / 8 + 128, rounded. Example: dc 10 with quant 16 gives (160 + 4) >> 3 = 20, so
+    // the sample is 148.
+    return static_cast<int>(
+        std::clamp<std::int64_t>(((dc * part.quant + 4) >> 3) + 128, 0, 255));
+}
+
+// The component's sample at output pixel (x, y): one block's, or up to four blocks' weighted by
+// their shares and rounded to the nearest value.
+int PixelSample(const Component& part, int x, int y) {
+    const BlockMix& column = part.columns[std::size_t(x)];
+    const BlockMix& row = part.rows[std::size_t(y)];
+    const int corner = BlockSample(part, row.first, column.first);
+    if (column.secondShare == 0 && row.secondShare == 0) {
+        return corner;
+    }
+    const int upper = corner * column.firstShare +
+                      BlockSample(part, row.first, column.second) * column.secondShare;
+    const int lower = BlockSample(part, row.second, column.first) * column.firstShare +
+                      BlockSample(part, row.second, column.second) * column.secondShare;
+    const int whole =
+        (column.firstShare + column.secondShare) * (row.firstShare + row.secondShare);
+    return (upper * row.firstShare + lower * row.secondShare + whole / 2) / whole;
+}
 
 }  // namespace
 
@@ -204,6 +279,10 @@
         part.quant = info.quant_tbl_ptrs[c->quant_tbl_no]->quantval[0];
         part.blocksWide = mcuWide * part.h;
         part.blocksHigh = mcuHigh * part.v;
+        // The MCUs may reach past the picture. Blocks wholly outside it hold whatever the encoder
+        // put there, so blending must stop before them. A grey picture's grid has none.
+        part.lastColumn = grey ? mcuWide - 1 : (width * part.h - 1) / (8 * hMax);
+        part.lastRow = grey ? mcuHigh - 1 : (height * part.v - 1) / (8 * vMax);
         part.dc.assign(std::size_t(part.blocksWide) * std::size_t(part.blocksHigh), 0);
     }
 
@@ -283,6 +362,13 @@
 
     const int outWidth = (width + 7) / 8;
     const int outHeight = (height + 7) / 8;
+    // A grey picture has no coarser component to blend, so it always takes single blocks.
+    const bool smooth = ycc && info.do_fancy_upsampling;
+    for (int i = 0; i < components; ++i) {
+        Component& part = parts[std::size_t(i)];
+        part.columns = MixBlocks(outWidth, part.h, hMax, part.lastColumn, smooth);
+        part.rows = MixBlocks(outHeight, part.v, vMax, part.lastRow, smooth);
+    }
     // Every byte starts at 255, so alpha stays opaque and only R, G and B are written below.
     rgba.assign(std::size_t(outWidth) * std::size_t(outHeight) * 4, 255);
     unsigned char* out = rgba.data();
@@ -290,19 +376,7 @@
         for (int x = 0; x < outWidth; ++x, out += 4) {
             int sample[3] = {};
             for (int i = 0; i < components; ++i) {
-                const Component& part = parts[std::size_t(i)];
-                // Maps the output pixel to the component's block: with hMax 2, a luma block with h
-                // = 2 is x itself, and a chroma block with h = 1 is x / 2. The index is clamped to
-                // the grid's last block.
-                const int bx = std::min(x * part.h / hMax, part.blocksWide - 1);
-                const int by = std::min(y * part.v / vMax, part.blocksHigh - 1);
-                const std::int64_t dc =
-                    part.dc[std::size_t(by) * std::size_t(part.blocksWide) + std::size_t(bx)];
-                // The DC coefficient is eight times the block's mean sample minus 128, so the mean
-                // is dc × quant / 8 + 128, rounded. Example: dc 10 with quant 16 gives (160 + 4)
-                // >> 3 = 20, so the sample is 148.
-                sample[i] = static_cast<int>(
-                    std::clamp<std::int64_t>(((dc * part.quant + 4) >> 3) + 128, 0, 255));
+                sample[i] = PixelSample(parts[std::size_t(i)], x, y);
             }
             if (grey) {
                 out[0] = out[1] = out[2] = static_cast<unsigned char>(sample[0]);
